Labels and bevel panels work out their own boxes, but only for the ordinary case. A label keeps its old size when its font changes after it has shown, cuts off characters that come from a taller substitute font, shrinks to zero width for the text "&", and can misplace text that holds a line separator or is laid out from right to left. A bevel panel leaves its parent's bottom edge when its own height changes or it gets another parent. The boxes should stay right in these cases, and ordinary labels and panels should keep today's size and place.

Two controls here compute their own geometry: `Label` in `autoSize`, and `BevelPanel` in `followParent`. Code that creates them relies on that result. The main window, for instance, puts its scores in labels on a score bar, and it fills a name label from a string held in the match state. So the text is not always a literal that somebody has looked at on screen, and the box has to suit whatever arrives.

The first gap is the moment of measuring. `Label::event` calls `autoSize` only for `QEvent::Polish`, which comes once. If the font changes later, because someone calls `setFont` or a parent passes a font attribute down, the label repaints with the new font in a box measured for the old one. A larger font is then cut at the right and at the bottom. Qt already announces this with `QEvent::FontChange`, so the same handler can react to it. `autoSize` returns early while `WA_WState_Polished` is unset, so the `setFont` call in the constructor still measures nothing and loads no face early.

The second gap is height. `autoSize` takes the width from `metrics.size` but the height from `metrics.height()`, which describes the label's own face alone. When the face lacks a character, Qt draws it from another font, and that font's ascent and descent probably count in the line that `metrics.size` lays out. The extra height is measured today and then thrown away, so the bottom of such a name is cut off.

Simply switching to `extent.height()` is tempting, but I do not want to do it. The two heights can round differently, and every ordinary label could then change by a pixel. Instead I measure a single space with the same flags and add only the amount by which the text's line is taller than the space's line. If the space measures 24 pixels high, the text 29, and `metrics.height()` is 24, the present lines give a box 24 high and the new ones give 29. For text that stays in the face, the difference is zero and the height remains `metrics.height()`.

The third gap is zero width. The present code measures an empty text as one space, but it asks only whether `text_` is empty. The text "&" is not empty, yet with `TextShowMnemonic` a lone prefix draws nothing and measures nothing, so the label is resized to width 0. An empty text would have got the width of a space. Testing the measured width covers this case, and also a text made only of zero-width characters, without teaching the code how mnemonics are parsed.

The fourth gap concerns characters that end a line. `TextSingleLine` handles the line feed, but the Unicode line separator U+2028 is a different character, and Qt's layout starts a new line at it. For "ab", U+2028, "cd", the present lines give a box as wide as the wider half and one line high, so "cd" falls below the box. With the separator replaced by a space, the label measures and draws "ab cd" on one line.

I treat control characters in the same way, together with the line and paragraph separator categories. A line feed already becomes one space under `TextSingleLine`, so a replacement of one character by one space agrees with that. The control U+009C deserves it most, because Qt uses it to divide a string into variants of different length, so probably only part of such a text appears today. Other control characters, which might have drawn as an empty box or as nothing, will now show as a space. That is a visible change, though hardly one that anybody depends on.

The replacement happens on a copy made for measuring and drawing, and not in `setText`. Cleaning the text as it is stored would look simpler, but `text_` would then differ from what the caller passed, and a comparison against the original string would fail. The cost is one copy for each measurement and each paint, which is small beside laying out the text.

The fifth gap is direction. `paintEvent` draws with `AlignLeft` into a rectangle at least `1 << 14` pixels wide. In Qt, `AlignLeft` without `AlignAbsolute` means the right edge once the layout runs from right to left. With a 100-pixel label and a right-to-left layout, the text would end near x = 16384, far outside the widget, and the label would look empty. `TextForceLeftToRight` settles this and matches the way `QFontMetrics` measures. Hebrew or Arabic words inside the text still have their own letter order, because the flag sets only the base direction.

Measuring and drawing spell out their flags separately today, and they would have to agree on one more. I therefore put them into one constant that both `autoSize` and `paintEvent` use. The alignment flags make no difference to the measured size, since left and top are what Qt assumes when no alignment is given.

`BevelPanel` has the same kind of fault for a different reason. It computes its position from its own height and its parent's size, yet its event filter reacts only to the parent's `Resize`. Take a parent 600 pixels high and a panel 40 high, which sits at y = 560. If the panel is then resized to 60, it stays at 560 and its last 20 pixels fall below the parent until the parent itself is next resized. With the new lines, the panel's own `Resize` leads to `followParent`, which puts it at y = 540.

A new parent is worse, because the filter was installed on the old one and resizes of the new parent never arrive. The natural hook would be an override of `event`, but that needs a declaration in the header. The panel already overrides `eventFilter`, and Qt lets an object filter its own events, so installing the panel on itself gives the same hook within this file. On `ParentChange` it installs itself on the new parent and follows it. The filter left on the old parent does no harm, because the comparison with `parentWidget()` ignores that widget. Installing twice on one object does not deliver events twice either.

Two consequences need care. The panel's own resize can now reach `followParent` while the panel has no parent, so that function returns early and leaves the geometry alone. Setting the geometry can also raise another `Resize`, which calls `followParent` again, but the second call asks for the geometry the panel already has, and Qt does nothing for that. The loop ends there.

Tests should pin the ordinary case first: a shown label with plain text is as wide as `QFontMetrics::size` reports and exactly `metrics.height()` high. Then "&" should be as wide as an empty label, a text with U+2028 should have the size of the same text with a space, and a larger font set after showing should enlarge the box. A label with a fixed size must ignore that font change. For the panel, a test should change its height while it is visible, then move it to a second parent, resize that parent, and check the bottom edge after each step. The taller substitute font depends on what is installed, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "toolkit/handler_guard.h"
 
@@ -42,6 +43,40 @@
     return font;
 }
 
+namespace {
+
+// How a label's text is both measured and drawn. The direction is fixed
+// because left-aligned text laid out from right to left starts at the far
+// edge of the drawing rectangle, outside the label.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight | Qt::TextShowMnemonic |
+                       Qt::TextSingleLine;
+
+// Whether the text layout may take the character for something other than a
+// part of the line: a line end or, for the control U+009C, the start of
+// another length variant of the text.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a label shows it: each character that would break the line
+// becomes one space, as Qt::TextSingleLine does with a line feed.
+QString shownText(const QString& text)
+{
+    QString shown = text;
+    std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(QChar::Space));
+    return shown;
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent, int left, int top, const QString& text, const QFont& font, QColor textColour)
     : QWidget(parent), text_(text), textColour_(textColour)
 {
@@ -83,9 +118,11 @@
 
 bool Label::event(QEvent* event)
 {
-    // Polished once, just before the label or its window first shows.
+    // Polished once, just before the label or its window first shows. A font
+    // set or inherited after that needs another box; before it, autoSize
+    // does nothing.
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::Polish)
+    if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange)
         autoSize();
     return handled;
 }
@@ -95,9 +132,16 @@
     if (fixedSize_ || !testAttribute(Qt::WA_WState_Polished))
         return;
     const QFontMetrics metrics(font());
-    const QString measured = text_.isEmpty() ? QStringLiteral(" ") : text_;
-    const QSize extent = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, measured);
-    resize(extent.width(), metrics.height());
+    const QSize blank = metrics.size(kTextFlags, QStringLiteral(" "));
+    const QSize extent = text_.isEmpty() ? blank : metrics.size(kTextFlags, shownText(text_));
+    // A lone mnemonic prefix or zero-width characters show as little as an
+    // empty text does, so they get the same width.
+    const int shownWidth = extent.width() > 0 ? extent.width() : blank.width();
+    // Characters the face lacks come from another font, which may be taller.
+    // Only what it adds to a plain line counts, so that other texts keep the
+    // height of the face.
+    const int extraHeight = std::max(0, extent.height() - blank.height());
+    resize(shownWidth, metrics.height() + extraHeight);
 }
 
 void Label::paintEvent(QPaintEvent*)
@@ -106,8 +150,7 @@
     if (!transparent_)
         painter.fillRect(rect(), background_);
     painter.setPen(textColour_);
-    painter.drawText(QRect(0, 0, std::max(width(), 1 << 14), height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, text_);
+    painter.drawText(QRect(0, 0, std::max(width(), 1 << 14), height()), kTextFlags, shownText(text_));
 }
 
 Picture::Picture(QWidget* parent, int left, int top, int width, int height, QImage picture)
@@ -143,18 +186,33 @@
 {
     resize(parent->width(), height);
     parent->installEventFilter(this);
+    // The panel watches itself too: a new height or another parent also
+    // changes where it belongs.
+    installEventFilter(this);
     followParent();
 }
 
 void BevelPanel::followParent()
 {
     const QWidget* parent = parentWidget();
+    // Taken out of its parent, the panel has no edge to follow and keeps the
+    // geometry it is given.
+    if (!parent)
+        return;
     setGeometry(0, parent->height() - height(), parent->width(), height());
 }
 
 bool BevelPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool resized = event->type() == QEvent::Resize;
+    const bool reparented = watched == this && event->type() == QEvent::ParentChange;
+    // The filter on a former parent may stay: its events match neither test
+    // below.
+    if (reparented && parentWidget())
+        parentWidget()->installEventFilter(this);
+    // Following may resize the panel once more; the second time it already
+    // has the geometry asked for, and nothing further happens.
+    if (reparented || (resized && (watched == this || watched == parentWidget())))
         followParent();
     return QWidget::eventFilter(watched, event);
 }
